A drive in the jeep should not depend on the drive before it. Today, when the hunter gets out and back in, the starter can give way to the engine after only a few ticks, or carry on from the middle of its old sound. The first push of a pedal can also be the weak one, although the jeep is standing. In addition, holding both pedals pushes backwards much harder than holding down alone. Each drive should begin with the full starter and a strong first push, and both pedals held should act exactly like down.

The jeep keeps two pieces of driving history besides its speed. `m_acceleration` is the push that the last pedal tick used, and `m_engineCounter` counts ticks towards the moment when the starter gives way to the engine. `GetIn` begins a drive by setting `m_driving`, zeroing `m_speed` and choosing `VOICE_STARTING`, but it leaves both of these values as the last drive left them. `Park` also zeroes `m_speed` and resets `m_currentVoice` without touching them.

The counter is the more audible problem. `Step` sets `m_currentVoice` to `VOICE_ENGINE` when `m_engineCounter` equals `kStarterTicks`, which the comment there gives as 10, and then zeroes the counter. The counter goes on running after that handover, so it can hold any value from 0 to 9 when the hunter gets out. Suppose it stands at 7. On the next drive the starter is the current voice for three steps, the third of them brings the counter to 10, and the engine takes over. With the counter zeroed in `GetIn`, the handover comes at the end of the tenth step of every drive.

The push has the same cause. `Pedal` gives `kFirstPush`, 60, when the stored push is zero or points the other way, and `kLaterPush`, 20, when it points the same way. If the last drive ended with `m_acceleration` at 20, the first up pedal of the next drive raises the speed from 0 to 20. On a jeep fresh from construction the same call gives 60. The class comment promises the strong push when the pedal's direction is new, and on a new drive I count any direction as new. Zeroing `m_acceleration` gives 60 in both cases.

The case with both pedals held also goes wrong through `m_acceleration`, but within a single tick. The up branch runs first and overwrites the stored push with a positive one, and then the down branch sees a positive value and decides that its own direction is new. From a standstill, three calls of `Pedal(true, true)` give speeds of -60, -120 and -180, while three calls with down alone give -60, -80 and -100. The class comment says that down wins when both are held, so the two sequences should be the same.

I fix this by choosing one direction before any push is worked out. A small file-local function takes the last push and a direction of 1 or -1, and returns the first or the later push in that direction. `Pedal` passes -1 whenever down is held and 1 otherwise, so the up pedal can no longer disturb the history when down is held too. Making the up branch conditional on `!down` would also work, but it would leave two mirrored copies of the same rule, and that mirroring is what let one branch feed the other.

With a single direction, the test around the final addition becomes unnecessary. It skips the addition when the speed is already at the limit and the push goes with the motion, and `std::clamp` gives the same result there: 300 plus 20 is clamped to 300. A push against the motion already passes the test, so braking from 300 still gives 240 on the first tick. The up branch also skips updating the push at `kTopSpeed`, but the push is positive there anyway, because only an upward push can reach that speed. The next up push is therefore 20 whether or not that update happens.

Coasting keeps its arithmetic: the speed moves 10 towards zero and the stored push is untouched. I add an early return to that branch because everything after it now assumes that a pedal is held. Releasing the up pedal and pressing it again within one drive therefore still gives 20. I leave that alone, because the direction is not new in that case and the class comment supports the weaker push.

One more leftover concerns the sound itself. `Step` asks for the starter through `PlayVoice`, which plays a voice from its start unless it is already playing. The handover in `Step` does not stop the starter, so if the recording is longer than ten ticks, it probably still sounds when the hunter gets out and quickly back in. The new drive would then continue the old sound. `GetIn` therefore stops a starter that is still playing, with the same null check that `Step` applies to the engine entry, and the next `Step` plays it from the beginning.

All of this belongs inside the `!m_driving` branch of `GetIn`. A second `GetIn` during a drive only turns the jeep, so it must not restart the starter, the speed or the push. `Park` clears the two values as well. `GetIn` would clear them again before a new drive, but `Park` already zeroes the speed for a new hunt, and a half-reset jeep would be misleading to read.

I considered letting the counter run only while the starter is the current voice. However, the present handover also selects the engine when `m_currentVoice` is -1 during a drive, so the engine comes back within ten ticks after the voices have been silenced. Some code may rely on that, for example after a pause, so the handover condition stays and only its comment changes.

The callers need no change. The hunt passes the hunter's angle to `GetIn` and the two key states to `Pedal`, and both signatures stay the same. What a player notices is a full starter on re-entry, a stronger first push on later drives, and a gentler reverse when both pedals are held.

Tests should pin down each leftover separately. One gets out with the counter part way, gets back in, and checks that the engine is first played on the eleventh step. Another ends a drive on a push of 20 and expects a speed of 60 after the first up pedal of the next drive. A third compares both pedals with down alone over several ticks, from a standstill and from 300. A last one calls `GetIn` during a drive and checks that the speed and the handover are undisturbed.

@@ -1,10 +1,11 @@
 /*
  * Models the hunt's jeep as a world object. It is parked with Park, driven between GetIn and
- * GetOut, given speed by Pedal and placed ahead of the hunter by Follow. Update runs once the
- * hunter's distance is known: it plays the too-far warning past 1000 units and reports a stray
- * past 1500. Step, while driving, plays the engine, warns on leaving the area and reports driving
- * more than 1000 units off it. Warnings repeat at most every 20 s, timed by two stopwatches from
- * the jeep's own pool.
+ * GetOut, given speed by Pedal and placed ahead of the hunter by Follow. Each drive starts afresh,
+ * with the starter's full ten ticks and a strong first push, whatever the drive before it left
+ * behind. Update runs once the hunter's distance is known: it plays the too-far warning past 1000
+ * units and reports a stray past 1500. Step, while driving, plays the engine, warns on leaving the
+ * area and reports driving more than 1000 units off it. Warnings repeat at most every 20 s, timed
+ * by two stopwatches from the jeep's own pool.
  */
 #include "game/hunt/CJeep.h"
 
@@ -28,6 +29,15 @@
 constexpr int kCoastDecay = 10;
 constexpr int kFirstPush = 60, kLaterPush = 20;
 constexpr int kSeenFromBehind = 4;
+
+// The push of a pedal held in `direction` (1 forwards, -1 backwards) after a last push of
+// `lastPush`: the later push when that one went the same way, the first push when it went the
+// other way or when there was none (0).
+int NextPush(int lastPush, int direction)
+{
+    const bool sameWay = lastPush * direction > 0;
+    return direction * (sameWay ? kLaterPush : kFirstPush);
+}
 } // namespace
 
 CJeep::CJeep(CSoundDevice& sound, const IClock& clock, IHuntEvents& events)
@@ -60,6 +70,9 @@
     // Park resets the voice state but stops no sound.
     m_currentVoice = -1;
     m_speed = 0;
+    // The pedals and the starter keep nothing of the last hunt's drive.
+    m_acceleration = 0;
+    m_engineCounter = 0;
     // Each hunt starts the warnings afresh: the first sounds as soon as it
     // applies, the next 20 s later, whenever the hunt began.
     m_warnedAway = m_warnedOutside = false;
@@ -95,11 +108,19 @@
 
 void CJeep::GetIn(double heading)
 {
-    // Only getting in from outside resets the speed and starts the starter voice. A second GetIn
-    // just turns the jeep to the new heading and shows it from behind.
+    // Only getting in from outside begins a new drive, and nothing of the last one counts for it:
+    // the jeep stands, no pedal has pushed yet and the starter has its full time ahead. A second
+    // GetIn just turns the jeep to the new heading and shows it from behind.
     if (!m_driving) {
         m_driving = true;
         m_speed = 0;
+        m_acceleration = 0;
+        m_engineCounter = 0;
+        // A starter still sounding from the last drive is stopped, because PlayVoice would let it
+        // run on instead of playing it from its start.
+        SoundEntry* starter = m_voices[VOICE_STARTING];
+        if (starter && m_sound.IsPlaying(starter))
+            m_sound.Stop(starter);
         m_currentVoice = VOICE_STARTING;
     }
     m_direction = kSeenFromBehind;
@@ -125,16 +146,15 @@
             m_speed -= kCoastDecay;
         else if (m_speed < 0)
             m_speed += kCoastDecay;
-    }
-    if (up && m_speed < kTopSpeed)
-        m_acceleration = m_acceleration <= 0 ? kFirstPush : kLaterPush;
-    if (down)
-        m_acceleration = m_acceleration >= 0 ? -kFirstPush : -kLaterPush;
-    // Pushing against the motion is allowed even at top speed, so the jeep can always brake. The
-    // clamp keeps the speed within ±kTopSpeed.
-    const bool againstTheMotion = m_speed * m_acceleration < 0;
-    if ((up || down) && (std::abs(m_speed) < kTopSpeed || againstTheMotion))
-        m_speed = std::clamp(m_speed + m_acceleration, -kTopSpeed, kTopSpeed);
+        return;
+    }
+    // Down wins when both pedals are held. The up pedal then leaves no trace in the last push, so
+    // holding both acts exactly like holding down alone.
+    const int direction = down ? -1 : 1;
+    m_acceleration = NextPush(m_acceleration, direction);
+    // The clamp keeps the speed within ±kTopSpeed. A push against the motion acts even at top
+    // speed, so the jeep can always brake.
+    m_speed = std::clamp(m_speed + m_acceleration, -kTopSpeed, kTopSpeed);
 }
 
 void CJeep::Follow(double hunterX, double hunterY, double angle)
@@ -197,8 +217,9 @@
         if (engine && m_sound.IsPlaying(engine))
             m_sound.SetFrequency(engine, kEngineBaseRate + kEngineRatePerStep * std::abs(m_speed / 10));
     }
-    // When the counter reaches 10, the starter gives way to the looping engine, and the counter
-    // starts again from 0.
+    // GetIn starts the counter at 0, so the starter has its full ten ticks on each drive. When the
+    // counter reaches 10, the starter gives way to the looping engine, and the counter starts
+    // again from 0.
     if (m_engineCounter == kStarterTicks) {
         m_currentVoice = VOICE_ENGINE;
         m_engineCounter = 0;
